Answering Yes to "Save changes to the sketch?" for a sketch without a name leads to Save As, but the tests only ever press OK there. A user can also change their mind and leave Save As by Cancel or by closing the file window. Should the program then go on with New, Open, Exit or close, the unsaved sketch would be lost and no test would notice. Please cover leaving Save As both ways for all four actions: nothing is saved, the sketch stays changed, and the same action asks again and can still be completed.

The case that matters here is a changed sketch that has no file yet. Yes cannot write it anywhere at once, so the engine opens the file window in Save mode and holds the action back until that window has done its work. The present test for this path waits for the window, types KEEP and clicks ButOk. It therefore pins down how the held action continues, but not how it is abandoned.

Abandoning it is the more dangerous half. If the engine treated the end of Save As as permission to go on, New would clear the points and Exit would close the program with nothing on disk. The user would have answered Yes, which is the answer of somebody who wants to keep the work. That makes this exit from Save As worth its own rows.

There are two ways to leave the window without its OK. One is its Cancel button; the layout of the file window names ButCancel beside ButOk, so I expect a QPushButton of that name, just as the present test finds ButOk. The other is closing the window by its frame, which a test can do with close(). The two may run through different handlers, so I want rows for both, which gives eight rows for the four actions.

The flow up to the open window is the same as in the existing test, and so are the directory and the typed name. Copying those lines into two more tests would leave three versions of the same handling of FileNameText. I prefer small helpers: SaveAsIsUp, FillInSaveAs, FinishSaveAs and GiveUpSaveAs. The existing test uses the first and the third, so that there is one description of how Save As is driven.

The helpers return bool instead of using QVERIFY inside. A QVERIFY that fails in a void helper returns from the helper only, and the caller would carry on with a file window that may be null. With a bool the caller wraps the call in QVERIFY and stops there. SaveAsIsUp joins the three conditions that the present test checks one after the other: the window exists, it is exposed, and fileMode() is FileMode::Save. No condition is dropped, although a failure no longer says which of the three was false.

GiveUpSaveAs types DRAFT and chooses the temporary directory before it leaves the window. Leaving an empty window would be a weak test, because a mistaken save might fail merely for want of a name. With a name and a directory filled in, a wrong save has all it needs and leaves DRAFT.hdk where the test looks. Choosing the temporary directory also keeps such a file out of the directory the tests run in.

The checks after leaving follow from what giving up has to mean. WentOn(action) is false, the main window is visible, and the temporary directory is empty. The session text equals the one taken before the question, and the modified mark is still set. The session text is the strongest of these, because it holds everything a save would write as well as the sketch's file and the bytes of its last save.

Take the MenuNew row with ButCancel as an example. Construct plots two points, the answerer clicks &Yes, and the file window comes up in Save mode. Under the present lines the only continuation is KEEP with ButOk, which ends with KEEP.hdk holding two points and an empty point list. Under the new lines the window is left with DRAFT in its box. The two points then have to be in the engine still, with no file written and asked standing at 1.

The MenuOpen row needs a closer look, because Open and Save As share the file window. WentOn requires a visible window and FileMode::Open together. After giving up, the window should be gone from the screen, and the last mode the engine was given is Save, so the result is false for a sound reason. If the program moved on to Open instead, the window would show in Open mode and the row would fail.

A state check alone does not show that the engine is usable afterwards. An action that was held back and then forgotten could leave something behind that silences the question the next time. So the same test changes the answerer's button to &No and starts the action a second time. The count has to become 2 and the action has to go on, which also shows that the sketch really counted as changed.

The second new test covers the user who cancels by accident and tries again. It answers Yes twice, gives up the first Save As and finishes the second one under LATER. The file LATER.hdk must hold two points, DRAFT.hdk must not exist, and the action must go on without a third question. Only the Cancel button is used here, since the first test already covers closing the window and four more rows would add little.

Reopening the window brings two details. The window may be hidden and used again, so an old DRAFT could still stand in the box, and typing LATER after it would give the wrong name. FillInSaveAs therefore clears the box first, which changes nothing for the existing KEEP case if its box starts empty, as it must for the file to be called KEEP.hdk. Or the window may delete itself when it closes, which Qt does only once events are processed. A QTest::qWait(0) after leaving lets that happen before the action starts again, and the helper accepts both a null window and a hidden one.

I considered adding a third answer to the rows for No and Cancel, since giving up Save As ends in much the same state. Those rows, however, stand for answers in the message box, and a case that goes through a second window would need its own branch in most of the checks. I also leave out what a later File > Save does with the action once held back. That depends on how the engine drops it, and this still has to be checked before a test can state an expectation.

What these tests expect should already hold for the program, so I plan no change outside the tests. The existing test keeps its name, its rows and what it demands. The comments at the top of the file and above the class should mention Save As being finished or given up, because that becomes part of what the tests answer for. QLineEdit, QPushButton and QFile are types the tests can already use, and Find from the shared window helpers looks the widgets up by name, so no new include is needed.

@@ -1,5 +1,6 @@
 // "Save changes to the sketch?" before New, Open, Exit and closing the window give up a
-// changed sketch, answered in the real box; the window's title names the sketch.
+// changed sketch, answered in the real box, and the Save As that Yes leads to, finished or given
+// up; the window's title names the sketch.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 // WentOn tells from the window and the engine whether it was carried out. The answerer has to
 // exist before Act, because the question is put and answered while Act runs. The window and the
 // temporary directory are made anew for each row, so no name, file or mark carries over from one
-// to the next.
+// to the next. Where Yes leads to Save As, FinishSaveAs ends it with a save and GiveUpSaveAs
+// without one.
 class UnsavedWorkTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,43 @@
     void ActionRows() {
         QTest::addColumn<QString>("action");
         for (const char* a : {"MenuNew", "MenuOpen", "MenuExit", "close"}) QTest::newRow(a) << a;
+    }
+    // Whether Yes has led to Save As: the file window on the screen, in Save mode.
+    bool SaveAsIsUp() {
+        return fileWindow() && QTest::qWaitForWindowExposed(fileWindow()) &&
+               engine().fileMode() == FileMode::Save;
+    }
+    // Fills in Save As without ending it. The test's own directory is chosen even where no file
+    // is to be written: one saved by mistake is then found there.
+    bool FillInSaveAs(const char* fileName) {
+        auto* name = Find<QLineEdit>(fileWindow(), "FileNameText");
+        if (!name) return false;
+        fileWindow()->SetDirectory(work->path());
+        // The name typed into an earlier Save As may still stand in the box.
+        name->clear();
+        QTest::keyClicks(name, QString::fromLatin1(fileName));
+        return true;
+    }
+    bool FinishSaveAs(const char* fileName) {
+        auto* ok = Find<QPushButton>(fileWindow(), "ButOk");
+        if (!ok || !FillInSaveAs(fileName)) return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    }
+    // Leaves a filled-in Save As by its Cancel button or, as the window's frame does, by closing
+    // it. True when the file window is gone from the screen.
+    bool GiveUpSaveAs(bool byButton) {
+        if (!FillInSaveAs("DRAFT")) return false;
+        if (byButton) {
+            auto* cancel = Find<QPushButton>(fileWindow(), "ButCancel");
+            if (!cancel) return false;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            fileWindow()->close();
+        }
+        // A window that deletes itself on closing goes only when events are processed.
+        QTest::qWait(0);
+        return !fileWindow() || !fileWindow()->isVisible();
     }
     // Builds the name only; the file need not exist.
     QString Path(const char* name) { return work->filePath(QString::fromLatin1(name)); }
@@ -137,21 +176,13 @@
         SaveChangesAnswerer answer(QStringLiteral("&Yes"));
         Act(action);
         QCOMPARE(answer.asked, 1);
-        QVERIFY(fileWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(fileWindow()));
-        QCOMPARE(engine().fileMode(), FileMode::Save);
+        QVERIFY(SaveAsIsUp());
         // The action has to wait for the file window's OK. In the MenuOpen row the window is
         // already visible here, but in Save mode.
         QVERIFY(!WentOn(action));
         QVERIFY(form->isVisible());
 
-        // Keeps the saved file inside the test's own directory.
-        fileWindow()->SetDirectory(work->path());
-        auto* name = fileWindow()->findChild<QLineEdit*>(QStringLiteral("FileNameText"));
-        QVERIFY(name);
-        QTest::keyClicks(name, "KEEP");
-        QTest::mouseClick(fileWindow()->findChild<QPushButton*>(QStringLiteral("ButOk")),
-                          Qt::LeftButton);
+        QVERIFY(FinishSaveAs("KEEP"));
         // Read back from the disk, not from the engine. The name was typed without an extension,
         // so the save has to add ".hdk".
         const std::optional<SketchTables> saved = ReadSketchFile(Path("KEEP.hdk").toStdString());
@@ -168,6 +199,61 @@
         }
     }
 
+    void saveAsGivenUp_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("byButton");
+        for (const char* a : {"MenuNew", "MenuOpen", "MenuExit", "close"}) {
+            QTest::addRow("%s Cancel", a) << a << true;
+            QTest::addRow("%s closed", a) << a << false;
+        }
+    }
+    // Yes, but then Save As is left without its OK: nothing is saved, the action does not go on
+    // and the sketch is as it was.
+    void saveAsGivenUp() {
+        QFETCH(QString, action);
+        QFETCH(bool, byButton);
+        Construct();
+        const std::string before = engine().SessionText();
+        SaveChangesAnswerer answer(QStringLiteral("&Yes"));
+        Act(action);
+        QVERIFY(SaveAsIsUp());
+        QVERIFY(GiveUpSaveAs(byButton));
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(!WentOn(action));
+        QVERIFY(form->isVisible());
+        QVERIFY(QDir(work->path()).isEmpty());
+        QCOMPARE(engine().SessionText(), before);
+        QVERIFY(form->isWindowModified());
+
+        // The sketch still has changes to lose, so the same action asks again.
+        answer.button = QStringLiteral("&No");
+        Act(action);
+        QCOMPARE(answer.asked, 2);
+        QTRY_VERIFY(WentOn(action));
+    }
+
+    void saveAsTakenUpAgain_data() { ActionRows(); }
+    // After a Save As that was given up, Yes and OK the second time save and go on.
+    void saveAsTakenUpAgain() {
+        QFETCH(QString, action);
+        Construct();
+        SaveChangesAnswerer answer(QStringLiteral("&Yes"));
+        Act(action);
+        QVERIFY(SaveAsIsUp());
+        QVERIFY(GiveUpSaveAs(true));
+        Act(action);
+        QCOMPARE(answer.asked, 2);
+        QVERIFY(SaveAsIsUp());
+        QVERIFY(!WentOn(action));
+        QVERIFY(FinishSaveAs("LATER"));
+        const std::optional<SketchTables> saved = ReadSketchFile(Path("LATER.hdk").toStdString());
+        QVERIFY(saved);
+        QCOMPARE(saved->CountPoints(), 2);
+        QVERIFY(!QFile::exists(Path("DRAFT.hdk")));
+        QTRY_VERIFY(WentOn(action));
+        QCOMPARE(answer.asked, 2);
+    }
+
     void aFailedSaveStops_data() { ActionRows(); }
     // Yes on a sketch with a name writes to that file; when it cannot, "File Error" and
     // nothing else happens.
